The swap and rollback crash tests kill the helper at many system calls, but afterwards they check only that the executable's path holds a whole build. Nothing shows that the user can go on from there. After each kill, please also check that an unfinished swap goes through when tried again, that an unfinished rollback does so while the saved state still asks for one, that the replaced and known-good copies and the state are undamaged, and that cleanup leaves no stray files beside the executable. Also cover a swap killed several times running, and a different build installed after a killed swap.

The crash sweep answers one question today. After a kill, kill_everywhere takes what it read at the executable's path, demands that it equal running or replacement, increments kills[call] and moves on to the next invocation. That is the most important property, because an empty or torn path means the program cannot start at all. It is still only half of surviving a crash. A user whose update was cut short also needs the next attempt to work, and no line in the sweep looks at that.

The gap is concrete. Suppose the swap left something behind that made a second swap fail, such as a staging copy that blocks the next one. The path would still hold running after each kill, so the sweep would pass while the installation could no longer update. In the same way, a rollback that damaged the known-good copy on its way would pass as long as the path itself was whole.

Take the kill at rename during the swap. Under the present lines the path reads as running, the comparison succeeds, kills["rename"] becomes 1, and the leftover files are discarded before the next run. Under the new lines the same kill is followed by a second, undisturbed swap. That swap must end as Ended::completed, with replacement at the path and running in the old copy. Cleanup then has to leave nothing else in the directory.

I want this inside the sweep rather than in a separate test with a few chosen kill points. The sweep already visits the interesting moments and has the files in exactly the state that the kill produced. So kill_everywhere takes a third callable, after_kill, and calls it once the kill is confirmed. The two tests need different recovery checks, and a callable keeps that difference in the tests, just as prepare already does.

A failure inside after_kill has to say which kill caused it, because the same assertion runs for many of them. A SCOPED_TRACE with the call and its number covers everything the callable checks, including the shared helpers. I also return as soon as the callable records a failure. Otherwise the sweep would start another run on reset files and bury the first useful message.

For the swap, the retry depends on what the path holds. If it still holds running, the update has not happened and trying again is what a user would do, so the swap must complete. If it already holds replacement, the rename has happened, and a second swap would only replace the new build with itself. In that case I run nothing and check directly that the old copy holds running. The link has to come before the rename for this to hold, and the existing leftover test, which finds the old copy present after a kill at rename, agrees with that order.

Before a retry the old copy needs its own check, since the retry replaces it. At that moment it may be the older replaced build, or already the running one, or absent if the kill fell between the unlink and the link. What it may not be is a partial file. The check therefore allows absence and otherwise requires one of the two known contents.

The rollback needs more care, because its next step depends on the saved state as well as on the path. The test prepares a state with failedStarts at 3, and kRollbackFromStart is 4, so the first start after that rolls back. A kill before the new count is saved leaves 3, and a kill after it probably leaves 4. Rather than repeat that arithmetic in the test, I pass the state that was left to count_start and should_roll_back, and run the helper again when they say that the next start rolls back.

That condition could hide a problem if it were never true, so both tests count their retries. For the swap I expect at least the kills at link and at rename, since neither call has taken effect when the process dies and the path still holds running. For the rollback I ask for at least one. Requiring a retry after every unfinished rollback would also fix the order in which the program records the rollback and performs it. I have not confirmed that order, so I leave it open.

When the path already holds the known-good build after a kill, running the helper again would be the wrong simulation, because the helper counts its start as APP_VERSION and the next real start would be the older version. Instead I count a start for known_good against the state that was left and require that it does not ask for a rollback. A restored build that immediately tried to restore itself would be a loop that the path check cannot detect.

Two things must survive at each rollback kill whatever the path holds. The known-good copy must still equal replacement, because it is the source of any later attempt. The state must still name known_good. A damaged state.json is read as the default State, whose knownGood is empty, so comparing knownGood also catches a torn state file without listing the counts that are allowed. I check both before the retry, so that the retry cannot repair or disturb the evidence.

Cleanup comes last, after any retry, so that the retry runs with the leftovers still in place. remove_swap_leftovers is documented to delete staging copies beside the running executable, and until now it is exercised only for a kill at rename. Calling it after each kill covers copies that were cut short as well. I compare the remaining names with the executable and its old copy removed from the list, because whether an old copy exists after a rollback is not what this check is about.

Two situations do not fit the sweep, because it resets the files before each run. One is a swap killed again and again: three kills at rename in a row, with the path and the old copy both holding running after each, then an undisturbed swap that succeeds. The other is a different build installed after a killed swap. I make that build shorter, at 200 KiB of fill against 300 KiB, so that a staging file reused without truncation would show up as trailing bytes.

The cost is extra helper runs under strace, at most one for each kill in the sweep, which seems acceptable for a test that already starts a process per kill. The final undisturbed swap and rollback keep their checks, now through the same helpers that the retries use. Those helpers compare with EXPECT_TRUE and a short message, so a mismatch does not print two images of several hundred kilobytes.

@@ -1,6 +1,7 @@
 // Kills a real process at every system call that writes, renames, links or removes while it swaps the
 // executable, or rolls back at start, and looks after each kill: the executable's path must hold a whole
-// executable, the old one or the new one, every time.
+// executable, the old one or the new one, every time. What a kill leaves must also be enough to go on from:
+// an unfinished swap or rollback goes through when it is tried again, and the cleanup takes the rest away.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,12 +109,44 @@
     fs::path exe = env.root() / "bin" / "mirevalta-desktop";
     const std::string running = build_image('r');
     const std::string replacement = build_image('n');
+    const std::string older = "an older replaced build";
+    const std::string known_good = "0.0.1-boa";
+
+    Ended swap_undisturbed(const fs::path& fresh) {
+        return run_helper({"swap", exe.string(), fresh.string()}, "", 0);
+    }
+
+    // Killed at the last moment the path still holds the old executable.
+    Ended swap_killed_at_rename(const fs::path& fresh) {
+        return run_helper({"swap", exe.string(), fresh.string()}, "rename", calls_at_start("rename") + 1);
+    }
+
+    void expect_swapped() {
+        EXPECT_TRUE(test::read_file(exe) == replacement) << "the new build is not at the path";
+        EXPECT_TRUE(test::read_file(old_exe_path(exe)) == running) << "the replaced build is not kept";
+    }
+
+    void expect_rolled_back() {
+        EXPECT_TRUE(test::read_file(exe) == replacement) << "the known-good build is not at the path";
+        EXPECT_EQ(load_update_state(), (State{known_good, known_good, 0}));
+    }
+
+    // Cleans up as the running instance does: beside the executable only its old copy may stay.
+    void expect_cleanup_leaves_no_strays() {
+        remove_swap_leftovers(exe);
+        auto names = test::names_in(exe.parent_path());
+        std::erase_if(names, [&](const std::string& name) {
+            return name == exe.filename().string() || name == old_exe_path(exe).filename().string();
+        });
+        EXPECT_EQ(names, std::vector<std::string>{});
+    }
 
     // Kills the helper at each invocation of each call, resetting the files before every run with
-    // `prepare`; after each kill the path must hold `running` or `replacement` whole. Answers the kills
-    // made at each call.
+    // `prepare`; after each kill the path must hold `running` or `replacement` whole, and `after_kill`
+    // checks what else the kill left. Answers the kills made at each call.
     std::map<std::string, int> kill_everywhere(const std::vector<std::string>& helper_args,
-                                               const std::function<void()>& prepare) {
+                                               const std::function<void()>& prepare,
+                                               const std::function<void()>& after_kill) {
         std::map<std::string, int> kills;
         for (const char* call : kCrashCalls) {
             // The calls the helper makes before it does anything (loading, the sanitizer's own start)
@@ -135,6 +168,9 @@
                     break;
                 }
                 ++kills[call];
+                SCOPED_TRACE("after a kill at " + std::string(call) + " #" + std::to_string(nth));
+                after_kill();
+                if (::testing::Test::HasFailure()) return kills;
             }
         }
         return kills;
@@ -146,38 +182,102 @@
     test::write_file(fresh, replacement);
     const auto prepare = [&] {
         test::write_file(exe, running);
-        test::write_file(old_exe_path(exe), "an older replaced build");
+        test::write_file(old_exe_path(exe), older);
     };
-    auto kills = kill_everywhere({"swap", exe.string(), fresh.string()}, prepare);
+    int retried = 0;
+    const auto after_kill = [&] {
+        if (test::read_file(exe) == running) {
+            // The old copy is the older build or already the running one; between the two there is none.
+            if (fs::exists(old_exe_path(exe))) {
+                const std::string kept = test::read_file(old_exe_path(exe));
+                EXPECT_TRUE(kept == older || kept == running)
+                    << "a torn old copy (" << kept.size() << " bytes)";
+            }
+            ASSERT_EQ(swap_undisturbed(fresh), Ended::completed);
+            ++retried;
+        }
+        expect_swapped();
+        expect_cleanup_leaves_no_strays();
+    };
+    auto kills = kill_everywhere({"swap", exe.string(), fresh.string()}, prepare, after_kill);
     // Killed inside the copy, at the removal of the older file, at the link and at the rename.
     EXPECT_GE(kills["write"], 5);
     EXPECT_GE(kills["unlink"], 1);
     EXPECT_EQ(kills["link"], 1);
     EXPECT_EQ(kills["rename"], 1);
 
+    // Neither the link nor the rename had happened when the helper was killed there.
+    EXPECT_GE(retried, kills["link"] + kills["rename"]);
+
     prepare();
-    ASSERT_EQ(run_helper({"swap", exe.string(), fresh.string()}, "", 0), Ended::completed);
-    EXPECT_EQ(test::read_file(exe), replacement);
-    EXPECT_EQ(test::read_file(old_exe_path(exe)), running);
+    ASSERT_EQ(swap_undisturbed(fresh), Ended::completed);
+    expect_swapped();
 }
 
 TEST_F(CrashFixture, TheRollbackNeverLeavesThePathEmptyOrTorn) {
     const auto prepare = [&] {
         test::write_file(exe, running);
         test::write_file(backup_exe_path(), replacement);  // the known-good build
-        save_update_state({"0.0.1-boa", APP_VERSION, 3});
+        save_update_state({known_good, APP_VERSION, 3});
     };
-    auto kills = kill_everywhere({"rollback", exe.string()}, prepare);
+    int retried = 0;
+    const auto after_kill = [&] {
+        EXPECT_TRUE(test::read_file(backup_exe_path()) == replacement) << "the known-good copy is damaged";
+        const State left = load_update_state();
+        EXPECT_EQ(left.knownGood, known_good);
+        if (test::read_file(exe) == replacement) {
+            // The known-good build starts next: it must run, not be rolled back to itself.
+            EXPECT_FALSE(should_roll_back(count_start(left, known_good), known_good, true));
+        } else if (should_roll_back(count_start(left, APP_VERSION), APP_VERSION, true)) {
+            ASSERT_EQ(run_helper({"rollback", exe.string()}, "", 0), Ended::completed);
+            expect_rolled_back();
+            ++retried;
+        }
+        expect_cleanup_leaves_no_strays();
+    };
+    auto kills = kill_everywhere({"rollback", exe.string()}, prepare, after_kill);
     // The state's writes and the log's come on top of the swap's own calls.
     EXPECT_GE(kills["write"], 7);
     EXPECT_EQ(kills["link"], 1);
     EXPECT_EQ(kills["rename"], 1);
     EXPECT_GE(kills["renameat"], 2);
+    EXPECT_GE(retried, 1);
 
     prepare();
     ASSERT_EQ(run_helper({"rollback", exe.string()}, "", 0), Ended::completed);
-    EXPECT_EQ(test::read_file(exe), replacement);
-    EXPECT_EQ(load_update_state(), (State{"0.0.1-boa", "0.0.1-boa", 0}));
+    expect_rolled_back();
+}
+
+// The retry can be cut short too: what several killed swaps leave together must not stop the next one.
+TEST_F(CrashFixture, ASwapKilledSeveralTimesStillGoesThrough) {
+    const fs::path fresh = env.root() / "fresh-build";
+    test::write_file(fresh, replacement);
+    test::write_file(exe, running);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_EQ(swap_killed_at_rename(fresh), Ended::killed);
+        EXPECT_TRUE(test::read_file(exe) == running);
+        EXPECT_TRUE(test::read_file(old_exe_path(exe)) == running);
+    }
+    ASSERT_EQ(swap_undisturbed(fresh), Ended::completed);
+    expect_swapped();
+    expect_cleanup_leaves_no_strays();
+}
+
+// The build swapped in after a killed swap can be another one. It is shorter here, so that a staging copy
+// written over the one left behind would show.
+TEST_F(CrashFixture, AnotherBuildGoesInAfterAKilledSwap) {
+    const fs::path fresh = env.root() / "fresh-build";
+    const fs::path later = env.root() / "later-build";
+    const std::string later_image = std::string(200 * 1024, 'l') + "end of the later build";
+    test::write_file(fresh, replacement);
+    test::write_file(later, later_image);
+    test::write_file(exe, running);
+    ASSERT_EQ(swap_killed_at_rename(fresh), Ended::killed);
+    ASSERT_EQ(swap_undisturbed(later), Ended::completed);
+    EXPECT_TRUE(test::read_file(exe) == later_image);
+    EXPECT_TRUE(test::read_file(old_exe_path(exe)) == running);
+    expect_cleanup_leaves_no_strays();
 }
 
 // A swap killed at its rename leaves a whole staging copy beside the executable; the next start of the
@@ -187,8 +287,7 @@
     const fs::path fresh = update_dir() / "mirevalta-desktop-0.3.0.exe";
     test::write_file(fresh, replacement);
     test::write_file(exe, running);
-    ASSERT_EQ(run_helper({"swap", exe.string(), fresh.string()}, "rename", calls_at_start("rename") + 1),
-              Ended::killed);
+    ASSERT_EQ(swap_killed_at_rename(fresh), Ended::killed);
     const auto left = test::names_in(exe.parent_path());
     ASSERT_EQ(left.size(), 3u) << "the executable, its old copy and the staging copy";
     test::write_file(exe.parent_path() / "notes.txt.tmp-abcdef", "not ours");
